When the sky's time runs (`hoursPerSecond` is not 0), the directional light it drives jumps from the sun's side of the sky to the moon's in a single frame shortly after sunset, and jumps back shortly before sunrise. It keeps its full strength throughout, so lighting and shadows visibly snap across the scene. We want the light to fade out smoothly before it changes sides and fade in again afterwards, at whatever noon elevation makes the change happen. A sky that stands at a fixed hour must keep the light it has today, and so must the sky's colours and directions.

The jump comes from `lightSourceDirection`. While the y of `sunDirection()` is above -0.05 the function returns the sun's direction, raised to a height of 0.05 if the sun is lower than that. At or below -0.05 it returns `-s`, the direction of the moon. Those two results lie on opposite sides of the sky, and nothing connects them.

`driveSun` turns the light to that direction every frame and sets `light->intensity` to `c.lightIntensity`. The intensity comes from the colour blend, which knows nothing about the moment when the sources change. The light therefore swings to the other side of the scene while it is fully on, and any shadows it casts flip with it.

An example with a noon elevation of 60 degrees shows this. At hour 18.18 the sun's y is about -0.0493, so the light still comes from the sunset side, held at 0.05. At hour 18.19 the y is about -0.052, so the light comes from the opposite side. The intensity is the plain blended value at both hours. In a running sky these two hours can fall in neighbouring frames.

One alternative is to turn the direction gradually from sun to moon. That would send a visible light sweeping across the sky, which neither body does, and it would change what `lightSourceDirection` returns. The renderer reads that function for its sun disc, so the disc would sweep as well. Dimming the light to zero at the change hides the jump and leaves the directions untouched. `Light` allows any intensity from 0 up, so zero is a legal value.

Another alternative is to lower the intensity inside the colour table. The table has fixed hours, but the hour of the change depends on `noonElevation`, so a dip there would only match one setting. `colorsAt` is also static and public, and its callers should get the colours they get now. The fade therefore belongs in `driveSun`, as a factor on the intensity it hands to the light.

The simplest factor would follow the sun's height, as its distance from -0.05. That goes wrong with a low noon elevation. At 4 degrees the sun's y only gets down to about -0.07 at midnight, so a fade that spans 0.05 of height would keep the moonlight dim all night. I measure the distance in hours of sky time instead, which gives the fade the same length in sky time at every elevation.

For that I need the hour of the change. `sunDirection` computes the elevation as the noon elevation times `std::sin(dayPhase * kPi)`, and this can be solved for the hour. The change comes `asin(asin(0.05) / noon) / kPi * 12` hours after 18:00, with `noon` in radians, and the change back comes as long before 6:00. At 60 degrees the delay is about 0.183 hours, so the changes fall at about 18.183 and 5.817. If the noon elevation is no larger than `asin(0.05)`, about 2.87 degrees, the sun does not pass the threshold and the factor must be 1. That check also keeps an elevation of 0 away from the division.

I choose a quarter of an hour on each side, shaped with the smooth step that `colorsAt` already uses. With the 60 degree setting, hour 18.18 now gives a factor of about 0.0003, so the light is practically off when it turns. At 18.3 the factor is about 0.45, and from about 18.43 it is 1 again. At noon it is 1, so midday light does not change. The fade is fixed in sky time, so a very fast sky passes through it quickly, but such a sky also races through its colours, so I accept that.

A standing sky needs separate care. The game sets the hour of a level through `setHour`, and a level could well sit at 18.2. With no time running there is no jump to hide, and a fade would take away that level's directional light for good. I therefore apply the factor only when `hoursPerSecond` is not 0. Pausing the game through the time scale leaves `hoursPerSecond` alone, so the light does not pop during a pause.

The distance between two hours has to go the short way round the clock. With an elevation just above the limit, the evening change comes close to 24:00 and the morning change close to 0:00, and a plain difference would miss one of them across midnight. Taking the smaller of the difference and 24 minus the difference covers this, because `setHour` wraps the stored hour.

The threshold -0.05 stands in both `isNight` and `lightSourceDirection`, and the new calculation needs it too, as well as the 6:00 and 18:00 behind `dayPhase`. If these drifted apart, the light would be dark at the wrong moment. I give them names and use the names in all these places, with the same values and the same comparisons, so the results there stay as they are. `smoothStep` is the expression from `colorsAt` moved into a function, so the colour blend is also unchanged.

A test should run a sky with a small `hoursPerSecond` and a light in `sun`, step it across 18.18, and check that the intensity is close to zero in the frames on both sides of the direction change. It should do the same before sunrise, and again with a different noon elevation so that the computed hour is pinned down. Further cases should check that the intensity equals `colors().lightIntensity` at noon in a running sky, at 18.2 in a standing one, and at 18.2 in a running sky with a noon elevation of 2 degrees.

@@ -56,6 +56,24 @@
     {21.0f, kNight},
 }};
 
+// The sun crosses the horizon at these hours, whatever its noon height.
+constexpr float kSunriseHour = 6.0f;
+constexpr float kSunsetHour = 18.0f;
+
+// Height (sine of the elevation) of the sun below which it is night and the moon gives the light.
+constexpr float kMoonlightBelow = -0.05f;
+// Least height of the light source while it is still the sun.
+constexpr float kLowestSunlight = 0.05f;
+
+// Hours of sky time, on either side of the moment when sun and moon change places, over which a
+// running sky fades the light out and in again.
+constexpr float kHandoverFadeHours = 0.25f;
+
+/// Eases t in [0, 1]: level at both ends.
+float smoothStep(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
 SkyColors blend(const SkyColors& a, const SkyColors& b, float t) {
   return {lerp(a.zenith, b.zenith, t), lerp(a.horizon, b.horizon, t), lerp(a.ground, b.ground, t),
           lerp(a.light, b.light, t), a.lightIntensity + (b.lightIntensity - a.lightIntensity) * t};
@@ -66,6 +84,28 @@
   return hour < 0.0f ? hour + 24.0f : hour;
 }
 
+/// Hours between two times of day, the short way round the clock.
+float hoursApart(float a, float b) {
+  const float apart = std::abs(a - b);
+  return std::min(apart, 24.0f - apart);
+}
+
+/// The share of the light left at `hour`, 0..1: nothing at the moment when the light source
+/// changes between sun and moon, all of it from kHandoverFadeHours away.
+float handoverFade(float hour, float noonElevation) {
+  const float noon = noonElevation * kDegToRad;
+  const float handoverDepth = std::asin(-kMoonlightBelow);
+  // A sun that never passes that depth never changes places with the moon.
+  if (std::abs(noon) <= handoverDepth) return 1.0f;
+
+  // The elevation in `Sky::sunDirection`, solved for the hour: the moon takes over this long
+  // after sunset and hands back as long before sunrise.
+  const float delay = std::asin(handoverDepth / noon) / kPi * (kSunsetHour - kSunriseHour);
+  const float apart = std::min(hoursApart(hour, kSunsetHour + delay),
+                               hoursApart(hour, kSunriseHour - delay));
+  return smoothStep(std::min(apart / kHandoverFadeHours, 1.0f));
+}
+
 }  // namespace
 
 void Sky::setHour(float hour) {
@@ -73,13 +113,13 @@
 }
 
 bool Sky::isNight() const {
-  return sunDirection().y < -0.05f;
+  return sunDirection().y < kMoonlightBelow;
 }
 
 Vec3 Sky::sunDirection() const {
   // The sun climbs from the sunrise azimuth at 6:00 to its noon height and sets opposite at
   // 18:00; by night it continues below the horizon.
-  const float dayPhase = (m_hour - 6.0f) / 12.0f;
+  const float dayPhase = (m_hour - kSunriseHour) / (kSunsetHour - kSunriseHour);
   const float elevation = noonElevation * kDegToRad * std::sin(dayPhase * kPi);
   const float azimuth = (sunriseAzimuth + 180.0f * dayPhase) * kDegToRad;
   return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
@@ -88,7 +128,10 @@
 
 Vec3 Sky::lightSourceDirection() const {
   const Vec3 s = sunDirection();
-  if (s.y > -0.05f) return s.y < 0.05f ? glm::normalize(Vec3(s.x, 0.05f, s.z)) : s;
+  if (s.y > kMoonlightBelow) {
+    // Around sunrise and sunset the light is held a little above the horizon.
+    return s.y < kLowestSunlight ? glm::normalize(Vec3(s.x, kLowestSunlight, s.z)) : s;
+  }
   // The moon stands opposite the sun, so it is up whenever the sun is down.
   return -s;
 }
@@ -98,7 +141,7 @@
   for (std::size_t i = 0; i + 1 < kKeys.size(); ++i) {
     if (hour < kKeys[i + 1].hour) {
       const float t = (hour - kKeys[i].hour) / (kKeys[i + 1].hour - kKeys[i].hour);
-      return blend(kKeys[i].colors, kKeys[i + 1].colors, t * t * (3.0f - 2.0f * t));
+      return blend(kKeys[i].colors, kKeys[i + 1].colors, smoothStep(t));
     }
   }
   return kKeys.back().colors;
@@ -120,6 +163,9 @@
   light->type = LightType::Directional;
   light->color = c.light;
   light->intensity = c.lightIntensity;
+  // In a running sky the light is dark while it changes sides between sun and moon, so that
+  // nobody sees it jump. A standing sky has no jump to hide and keeps its full light.
+  if (hoursPerSecond != 0.0f) light->intensity *= handoverFade(m_hour, noonElevation);
   // The light travels from the source towards the scene.
   const Vec3 travel = -lightSourceDirection();
   light->transform().setRotation(
